When two invasion requests overlap, their answers can be handled in the wrong order. The answer to the earlier request then makes the shared tracker forget invasions that only the later answer lists, and it can store baselines for invasions that have already ended. The next estimate for a forgotten invasion starts from scratch and shows the placeholder rate instead of a measured one.

An answer that arrives after the answer to a later request has been processed should leave the tracked baselines alone. Its caller should still get the same records as today. Answers handled in order should behave as they do now.

The present code does two jobs in one pass. invasionRecord reads a feed entry and, before it returns, calls defeatedRateForID on the shared tracker. handleInvasionFeed collects the records in a loop and then calls expungeForInvasions with them. So each answer writes to the tracker entry by entry, and then deletes whatever it did not list itself.

That is correct as long as answers are handled one after another in the order in which they were requested. Nothing here ensures that. currentInvasions sends the request and returns, and the handler runs later on ZRVOperationQueue::workQueue(), which is a parallel queue. Two calls made close together can therefore finish in either order, or run at the same time.

The harm comes from the expunge. An answer to an earlier request does not know about an invasion that started after it was produced, so its record list lacks that id. If it is handled second, it erases a baseline that the newer answer has just stored. The tracker guards its own map with a mutex, but that only keeps the map consistent. It cannot tell which answer is the newer one.

Take an example. Request 1 is answered before an invasion starts in a district, and request 2 is answered after it, with progress "37/1000" and an asOf of 5000. Answer 2 is handled first, so the tracker stores 37 defeated at 5000. Then answer 1 is handled, and its expunge drops that id. A third answer reports "97/1000" at 5060. Under the present lines this counts as a first sighting, so the rate is the unmeasured 1.5. With the baseline kept, it is 60 defeats over 60 seconds, which is 1.0.

The opposite case is smaller but has the same cause. Suppose the earlier answer still lists an invasion that the later answer no longer has. When the earlier answer is handled second, defeatedRateForID sees an unknown id and stores a baseline for an invasion that is over. It stays in the tracker until another answer expunges it. A late answer should not bring back what a newer one has already removed.

I need an order to compare answers by, and the feed does not give a reliable one. asOf belongs to a single entry rather than to the whole answer, it may be missing, and the local time then takes its place. The order of the requests is available in currentInvasions itself, so I number each request just before it is sent and carry that number into the completion lambda. This is an approximation, because a server could in principle build the answers in another order, but it is the best ordering that the client controls.

The check also has to be made in the same step as the tracker calls. If I compared numbers first and then ran the loop and the expunge without a lock, two answers could still interleave: the older one could pass the check, the newer one could store its baselines, and the older one could then expunge them. FeedOrder therefore holds one mutex over the comparison, the rate lookups and the expunge. The completion runs after recordsForAnswer has returned, so a slow or re-entrant caller never runs under that lock.

To keep the locked part short, I separate reading from measuring. readInvasion checks an entry and returns an InvasionEntry without touching the tracker, and invasionRecord only builds the flat record from an entry and a rate. The rules for dropping an entry stay with the reading, and the record keeps its members in the same order. The defeated count stays a text in InvasionEntry, because the tracker is given that text today.

An overtaken answer still owes its caller a complete list. For each of its ids I look at a copy of the baselines from the tracker's invasions(). If the id is tracked, defeatedRateForID is safe to call, since it stores something only on a first sighting. If the id is not tracked, I use kUnmeasuredRate, which is the value that a first sighting returns today. The caller gets the same rates as before, and the tracker gains no entry from an overtaken answer.

An answer that fails must not count as the newest. If request 2 ends with a transport error, or its feed carries an error text, answer 1 is still the best information there is and should update the tracker normally. For that reason lastApplied_ changes only inside recordsForAnswer, after the expunge. The paths that report a problem return earlier and never reach it.

handleInvasionFeed keeps its signature, because other code can call it with an answer and no request. I let it take a fresh number when it is called, so an answer passed in directly counts as the latest one. Sequential direct calls therefore update and expunge the tracker exactly as they do now. The body moves into handleNumberedFeed, which currentInvasions calls with the number from its own request. If no listener was given, the empty completion is still passed, so the tracker is still fed.

I considered dropping an overtaken answer altogether, or passing it on with an empty list. Both would break what callers rely on: the command-line verbs and the tests call currentInvasions and wait for its records. I also considered allowing only one request at a time, but that would delay callers and change when requests go out, just to protect a piece of bookkeeping. Letting the late answer read the tracker without changing it is the smallest change in behaviour.

The FeedOrder instance is created once and never destroyed, in the same way as sharedManager. Work-queue threads may still be handling an answer while the process exits, and a destroyed mutex would be a hazard then. The lock order is simple: FeedOrder's mutex is taken first and the tracker's own mutex inside it. The tracker should have no reason to call back into this code.

A test should hold back the answer to a first request, let a second request that lists an additional invasion complete, and then release the first. The additional id must still be in invasions(), and a third answer with "97/1000" at 5060 must report 1.0 rather than 1.5. The same setup should check that an invasion listed only by the late answer reaches its caller with 1.5 and does not appear among the baselines. A last case should make the second request fail and confirm that the first answer then still updates and expunges the tracker.

@@ -2,8 +2,9 @@
  * Fetches the invasion feed and turns each district's entry into a flat record with department,
  * parsed counts, a stable id and a defeat rate. handleInvasionFeed checks the HTTP result, then
  * the feed's "error" member, then the "invasions" object, and reports the first problem.
- * Unreadable entries are dropped one by one instead of failing the feed. After the loop, the
- * shared tracker forgets every id that is missing from this answer.
+ * Unreadable entries are dropped one by one instead of failing the feed. The readable ones are then
+ * measured against the shared tracker in one step, which also forgets every id that is missing from
+ * this answer. An answer that was overtaken by the answer to a later request changes no baseline.
  */
 #include <ZRVKit/ZRVInvasionManager.h>
 
@@ -22,6 +23,9 @@
 #include "info/InvasionDepartments.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -53,7 +57,19 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<ZRVJSON> invasionRecord(const std::string& district, const ZRVJSON& entry) {
+// One readable entry of the feed, before the tracker has been asked for its rate.
+struct InvasionEntry {
+  std::string district;
+  std::string typeText;
+  std::string progressText;
+  std::string defeated;  // still text: the tracker keeps the count as it is handed in
+  std::string total;
+  ZRVJSON asOf;
+  std::string id;
+};
+
+// Reads one entry without touching the tracker; nothing when the entry is unreadable.
+std::optional<InvasionEntry> readInvasion(const std::string& district, const ZRVJSON& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto type = entry.find("type");
   auto progress = entry.find("progress");
@@ -84,9 +100,13 @@
 
   const auto& typeText = type->get_ref<const std::string&>();
   std::string id = invasionID(total, typeText, district);
-  // On the first sighting of an id, the tracker only records this baseline and returns its
-  // unmeasured rate.
-  double rate = ZRVInvasionTracker::invasionTracker().defeatedRateForID(id, asOf, ZRVJSON(defeated));
+  return InvasionEntry{district,         typeText,        progressText, std::move(defeated),
+                       std::move(total), std::move(asOf), std::move(id)};
+}
+
+// The flat record of a readable entry, with the rate that was measured for it.
+ZRVJSON invasionRecord(const InvasionEntry& entry, double rate) {
+  const auto& [district, typeText, progressText, defeated, total, asOf, id] = entry;
   return ZRVJSON{{"district", district},
                  {"type", typeText},
                  {"suit", InvasionDepartments::gameDepartments().departmentForType(typeText)},
@@ -98,11 +118,64 @@
                  {"id", id}};
 }
 
+// Lets feed answers reach the shared tracker one at a time, and lets only those change it that were
+// not overtaken: answers are handled on a parallel queue, so an older one may come after a newer one.
+class FeedOrder {
+ public:
+  static FeedOrder& shared() {
+    static auto* order = new FeedOrder();
+    return *order;
+  }
+
+  // The number of a request about to be sent; later requests get higher numbers.
+  std::uint64_t nextNumber() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++lastTaken_;
+  }
+
+  // The records of the answer to request `number`, in the order of `entries`.
+  std::vector<ZRVJSON> recordsForAnswer(const std::vector<InvasionEntry>& entries, std::uint64_t number) {
+    auto& tracker = ZRVInvasionTracker::invasionTracker();
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool overtaken = number < lastApplied_;
+    std::map<std::string, ZRVJSON> baselines;
+    if (overtaken) baselines = tracker.invasions();
+
+    std::vector<ZRVJSON> records;
+    records.reserve(entries.size());
+    for (const auto& entry : entries) {
+      // On the first sighting of an id, the tracker only records this baseline and returns its
+      // unmeasured rate. An overtaken answer gets that rate without recording anything.
+      double rate = ZRVInvasionTracker::kUnmeasuredRate;
+      if (!overtaken || baselines.contains(entry.id)) {
+        rate = tracker.defeatedRateForID(entry.id, entry.asOf, ZRVJSON(entry.defeated));
+      }
+      records.push_back(invasionRecord(entry, rate));
+    }
+    if (!overtaken) {
+      // An invasion whose entry was absent or unreadable in this answer loses its baseline, so its
+      // rate restarts from scratch if it returns.
+      tracker.expungeForInvasions(records);
+      lastApplied_ = number;
+    }
+    return records;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t lastTaken_ = 0;
+  std::uint64_t lastApplied_ = 0;  // the highest request number whose answer changed the tracker
+};
+
 }  // namespace
 
 namespace zrv::info {
 
-void handleInvasionFeed(const JSONAnswer& answer, const ZRVInvasionManager::Completion& completion) {
+namespace {
+
+// handleInvasionFeed for the answer to request `number` (see FeedOrder).
+void handleNumberedFeed(const JSONAnswer& answer, std::uint64_t number,
+                        const ZRVInvasionManager::Completion& completion) {
   const ZRVHTTPResult& result = answer.result;
   // No answer, a status other than 200, or no body counts as a failed request: success false, with
   // the client's error.
@@ -134,14 +207,19 @@
     return;
   }
 
-  std::vector<ZRVJSON> records;
+  std::vector<InvasionEntry> entries;
   for (const auto& [district, entry] : invasions->items()) {
-    if (auto record = invasionRecord(district, entry)) records.push_back(std::move(*record));
-  }
-  // An invasion whose entry was absent or unreadable in this answer loses its baseline, so its
-  // rate restarts from scratch if it returns.
-  ZRVInvasionTracker::invasionTracker().expungeForInvasions(records);
-  completion(true, std::move(records), std::nullopt);
+    if (auto invasion = readInvasion(district, entry)) entries.push_back(std::move(*invasion));
+  }
+  // The completion runs after the tracker step, outside its lock.
+  completion(true, FeedOrder::shared().recordsForAnswer(entries, number), std::nullopt);
+}
+
+}  // namespace
+
+// An answer handed in directly belongs to no numbered request and counts as the latest one.
+void handleInvasionFeed(const JSONAnswer& answer, const ZRVInvasionManager::Completion& completion) {
+  handleNumberedFeed(answer, FeedOrder::shared().nextNumber(), completion);
 }
 
 }  // namespace zrv::info
@@ -158,10 +236,13 @@
   ZRVHTTPRequest request = ZRVHTTPRequest::GET(*url);
   request.headers.emplace_back("User-Agent",
                                ZRVFormat("%@.OSX.InvasionManager", ZRVBundle::mainBundle().bundleIdentifier()));
+  // Taken before sending, so that overlapping answers can be told apart by the order of their requests.
+  const std::uint64_t number = FeedOrder::shared().nextNumber();
   zrv::fetchJSONDocument(
       std::move(request), zrv::info::kInvasionFeed, ZRVOperationQueue::workQueue(),
-      [completion = std::move(completion)](zrv::JSONAnswer answer) {
+      [completion = std::move(completion), number](zrv::JSONAnswer answer) {
         // The tracker is fed even when nobody listens, so that later estimates keep their baseline.
-        zrv::info::handleInvasionFeed(answer, completion ? completion : [](bool, std::vector<ZRVJSON>, std::optional<ZRVError>) {});
+        zrv::info::handleNumberedFeed(
+            answer, number, completion ? completion : [](bool, std::vector<ZRVJSON>, std::optional<ZRVError>) {});
       });
 }
